The tests that expect no marker on the world overlay can pass for the wrong reason. The empty-list test never checks that the scripted reply was processed, so a lost or refused reply leaves the overlay just as empty and the test stays green. The ignored-callback cases assume that their prepared challenge would otherwise produce a marker, but nothing proves it. Make these tests fail when the reply does not get through, when an empty reply leaves an old challenge in the list, or when the prepared challenge could not produce a marker. Keep every existing expectation.

The weakness is in the tests whose expected result is an empty overlay. A fresh `WorldOverlay` already has a null `pUsedList`, so `EXPECT_EQ(pOverlay->pUsedList, nullptr)` is true before the test does anything. Such a check only means something if the test also shows that the code under test ran, and that its input could have led to a marker. Neither is shown today.

`AnEmptyListAddsNothing` calls `Answer({})` and then looks only at `pUsedList`. `Answer` scripts a 200 reply and runs the main queue once, but it does not look at the request slot afterwards. Suppose the tick does not deliver the reply. The slot's `eState` then stays at `eVlServerPostState_InProgress`, which is 1, `pUsedList` is null, and the test passes. If the reader refuses the reply, the state is `eVlServerPostState_Failed`, which is 2, and the test passes as well. The test with several challenges does compare the state with `eVlServerPostState_Done`, but it does so in its own body, so the empty-list test gains nothing from it.

I therefore move that state check into `Answer`, right after `MainQueue_RunTick()`, where it covers both tests that use the helper. With the lost reply from above, the comparison is now 1 against 4 and the empty-list test fails. Copying the check into the second test would also work, but a third test could then forget it. The condition belongs to what `Answer` promises, so the helper should enforce it.

Moving the check has one consequence. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `Answer` would not stop the test that called it. To keep the check as strict as it is in the test body today, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test with several challenges then still stops before it reads any markers when the state is wrong. The commas in the braced lists are safe inside the macro, because they lie within the parentheses of the `Answer` call.

A processed reply is still not quite enough for the empty case. If the reader accepted a count of 0 but left the previous record in place, a challenge from an earlier answer would get a marker again, and today's test has no earlier challenge that could reveal this. I prepare the global list with one challenge of park 3 before answering, and afterwards expect `nCount` to be 0 as well as the overlay to be empty. The state check, the count and the overlay together pin down what an empty answer means.

`AddNothing` has the matching gap on the input side. It prepares one challenge in park 3, and its comment claims that a marker would appear if the callback went ahead, but no assertion supports that. Take the case named "another request": if the prepared record were unusable for some other reason, `pUsedList` would be null and the case would pass without testing the request type at all. After the ignored call, I now put the overlay back and make the accepted call, `eVlServerPost_GetVideoChallenges` with `eVlServerPostState_Done`, over the same list. An unusable record then gives 0 markers where 1 is expected, and the case fails.

Restoring `g_game.pWorldOverlay` matters for the case with no overlay, which sets it to null; in the other two cases the assignment changes nothing. The check after the ignored call becomes an `ASSERT_EQ`, because a marker wrongly added there would otherwise also upset the count in the second half and produce a misleading second failure. The second half also checks the marker's kind and that `pUser` points at the prepared item, so it is clear which record the marker came from.

I considered a separate test for the accepted call, but it could drift away from the list that the ignored cases use. Keeping the control in the same test body ties it to exactly the same data. Since two tests now need the prepared challenge, a small fixture helper sets it up, starting from a fresh `VideoChallengeList` so that only the count and the park are filled in. Production code is untouched.

@@ -99,6 +99,18 @@
 		}
 		transport.Reply(transport.Last()->id, 200, "application/octet-stream", w.Bytes());
 		MainQueue_RunTick();
+		// The reply must have been delivered and accepted. Otherwise a test that expects no markers
+		// would also pass when the answer never got through.
+		ASSERT_EQ(g_postStateDataArray[eVlServerPost_GetVideoChallenges].eState, eVlServerPostState_Done);
+	}
+
+	// Puts one challenge of the current park in the global list, as an earlier answer would have
+	// left it. A callback that goes ahead over this list gives it a marker.
+	void LeaveOneChallenge()
+	{
+		g_videoChallengeList = VideoChallengeList();
+		g_videoChallengeList.nCount = 1;
+		g_videoChallengeList.items[0].nPark = 3;
 	}
 
 	// The markers oldest first (the overlay keeps the newest at its head).
@@ -136,9 +148,8 @@
 
 TEST_F(VideoMarkers, EachChallengeOfTheParkBecomesAMarkerWithItsBrandIcon)
 {
-	Answer({{3, "Plain", "scx"}, {3, "Cruz", "sc"}, {4, "Elsewhere", "sc"}, {3, "League \x80", "sls"},
-		{3, "Untagged", ""}});
-	ASSERT_EQ(g_postStateDataArray[eVlServerPost_GetVideoChallenges].eState, eVlServerPostState_Done);
+	ASSERT_NO_FATAL_FAILURE(Answer({{3, "Plain", "scx"}, {3, "Cruz", "sc"}, {4, "Elsewhere", "sc"},
+		{3, "League \x80", "sls"}, {3, "Untagged", ""}}));
 	const std::vector<const WorldOverlay::Element*> markers = Markers();
 	ASSERT_EQ(markers.size(), 4u) << "the other park's challenge gets none";
 	// Item 2 belongs to park 4, so the markers go from item 1 straight to item 3.
@@ -182,14 +193,21 @@
 TEST_P(VideoMarkersIgnored, AddNothing)
 {
 	const IgnoredCase& c = GetParam();
-	// One challenge in the current park, so a marker would appear if the callback went ahead.
-	g_videoChallengeList.nCount = 1;
-	g_videoChallengeList.items[0].nPark = 3;
+	LeaveOneChallenge();
 	// The fixture's pOverlay stays valid, so the check below can still read its list.
 	if (!c.bOverlay)
 		g_game.pWorldOverlay = nullptr;
 	VlServerPostCompleteCallback(c.eType, c.eState, nullptr);
-	EXPECT_EQ(pOverlay->pUsedList, nullptr);
+	ASSERT_EQ(pOverlay->pUsedList, nullptr);
+
+	// The accepted call over the same list does add the marker, so it was the case's one broken
+	// condition that kept it away above.
+	g_game.pWorldOverlay = pOverlay;
+	VlServerPostCompleteCallback(eVlServerPost_GetVideoChallenges, eVlServerPostState_Done, nullptr);
+	const std::vector<const WorldOverlay::Element*> markers = Markers();
+	ASSERT_EQ(markers.size(), 1u) << "the prepared challenge can become a marker";
+	EXPECT_EQ(markers[0]->eKind, WorldOverlay::eElementVideo);
+	EXPECT_EQ(markers[0]->pUser, &g_videoChallengeList.items[0]);
 }
 
 // Each case breaks one condition of the accepted call and keeps the other two.
@@ -200,6 +218,9 @@
 
 TEST_F(VideoMarkers, AnEmptyListAddsNothing)
 {
-	Answer({});
+	// If the empty reply did not replace the earlier challenge, that one would get a marker.
+	LeaveOneChallenge();
+	ASSERT_NO_FATAL_FAILURE(Answer({}));
+	EXPECT_EQ(g_videoChallengeList.nCount, 0) << "the earlier challenge is gone";
 	EXPECT_EQ(pOverlay->pUsedList, nullptr);
 }
